When no window layer draws the real widget, edit boxes and memos draw a plain picture of themselves that misrepresents the field. A memo line wider than the box is cut off at the right edge, so its end is lost, and a row that only half fits is sliced at the bottom. A one-line edit box whose text contains line breaks shows several rows. Disabled fields look the same as enabled ones. The picture should wrap memo text, leave out rows that do not fit, keep edit boxes on one row and dim disabled text. The frame and the list controls must look as they do now.

Both controls draw their plain picture in the same two steps. They call PaintPlainEditBox, which leaves the font and the text pen set on the canvas, and then they make a single drawText call into an inset rectangle. That single call is where the picture goes wrong, because its flags say only how to align the text. They do not say how the text should behave as the content of an edit field.

The memo is the worst case. It joins Lines() with line feeds and passes Qt::AlignTop | Qt::AlignLeft, so a row ends only where the text has a line break. There is no wrap flag, and drawText clips to its rectangle by default, so whatever lies to the right of the box disappears. The same clipping slices the last row horizontally when the height of the box is not a whole number of rows.

The one-line box has the opposite problem. Its drawText call lacks Qt::TextSingleLine, so a line feed inside Text starts a second row. Because the text is centred vertically, both rows move away from the middle, and in a box of ordinary height both are probably cut. Text is a plain public string that other code can set to anything, so I cannot rely on it being free of line breaks.

The third gap concerns both controls. The pen comes from control.Font.color and nothing looks at Enabled, which every TkmStdControl has. A disabled field is therefore drawn exactly like an enabled one, although the plain picture is the only drawing there is when no renderer is installed.

The obvious small fix for the memo is to add Qt::TextWordWrap to the existing call. That wraps at word boundaries only, so a long path or number without spaces would still run out of the box. It also does nothing about the sliced last row, because drawText has no notion of dropping a row that does not fit. I want control over each row, so I use QTextLayout with WrapAtWordBoundaryOrAnywhere. This mode prefers word boundaries and breaks inside a word only when the word is wider than the row.

The layout work goes into two file-local functions. PaintWrappedLine lays out one memo line, draws its rows and moves y down past them, and it returns false once a row does not fit. PaintWrappedLines sets the wrap mode and the clip, then feeds the lines in until that happens. Laying out line by line also means that a memo with thousands of lines stops being processed once the box is full, whereas the present code joins the whole text and hands it over.

The test for a full box needs one exception. If a row were always dropped when it crosses the bottom, a memo lower than one row would turn blank, while today it shows at least the upper part of its text. So the test applies only when y is already below the top of the area, and the first row is always drawn. The clip rectangle, set with Qt::IntersectClip, keeps that row inside the text area. It also respects any clip that the caller has already set on the canvas.

Here is an example with a memo box at 0,0 that is 100 wide and 40 high. The insets of 3 and 2 give a text area 94 wide and 36 high, which begins at y 2 and ends at 38. Suppose that the font gives rows of 15 pixels with no leading, and that the text has three short lines. Today the third row starts at 32 and is sliced at 38, so 6 of its 15 pixels are painted. With the new code the rows end at 17, 32 and 47. Since 47 is greater than 38, the third row is left out and the first two are drawn whole. If the first line were 150 pixels wide instead, today its last 56 pixels would be lost, whereas now it continues on the second row.

For the edit box, take the Text "a", CR, LF, "b". The current call breaks at the line feed and centres two rows. With Qt::TextSingleLine the line break characters count as blanks, so the box shows "a" and "b" on one centred row with a gap between them. Text without line breaks gets the same rectangle and the same alignment as before, so an ordinary enabled edit box should look unchanged.

For the dimmed text I considered a fixed Qt::darkGray. That colour is poorly readable on a dark box, and it discards the colour the user chose for the font. The average of the text colour and the box colour works on any background: black text on a white box gives 127, 127, 127, and red text on white becomes a pale red. An enabled control gets its own font colour back without any mixing, so its pen is the one that PaintPlainEditBox has already set.

It would be tempting to put the dimming into PaintPlainEditBox itself. The list controls call that function too, and they probably rely on the pen it leaves behind for their items. Dimming there would change their picture as a side effect, so I leave the function alone. A separate helper, BeginPlainText, calls it, then sets the pen and returns the text area. Both text boxes use that helper, so the side inset of 3 pixels is stated once.

Some details of drawText need care when I replace it in the memo. Without Qt::TextExpandTabs it treats a tab as a blank, while QTextLayout would jump to a tab stop, so I replace tabs with spaces before the layout. I also add the font's leading between rows, which is probably what drawText does as well, so that the row spacing does not shift. An empty line still yields one valid row from createLine, so blank lines keep their height. An area without width or height returns early, because there is nothing to lay out in it.

The change stays inside this file. PaintPlain keeps its signature, the helpers live in unnamed namespaces, and the stored record and the XML attributes have nothing to do with painting. The wrapped rows exist only while the memo is being drawn and never go back into Text, so Lines() still returns the lines as the user wrote them. The new dependencies are QTextLayout and QTextOption, which belong to the same Qt module as QPainter.

Tests should paint into a QImage with no renderer installed. For the memo, one long line in a narrow, tall box should leave text pixels below the first row, both for several words and for a single word without spaces. A box with room for two and a half rows should have no text pixels under the second row, and a box lower than one row should still have some. For the edit box, a text with CR LF should give the same image as that text with two blanks in place of the line break. A disabled black-on-white field should contain no pixel as dark as the enabled one does, and its frame should be unchanged. The tests should compare regions and images rather than exact glyph positions, because those depend on the installed fonts.

@@ -4,7 +4,9 @@
  * which first hand the name to TkmStdControl and then handle their own names. The record adds the
  * text and then the flag after the base fields, so ReadRecord must read them in the order
  * WriteRecord writes them. The memo keeps its lines only inside the joined Text and splits it anew
- * whenever it needs them.
+ * whenever it needs them. The plain pictures, drawn when no window layer shows the real widget,
+ * follow the behaviour of the fields: the edit box keeps to one row, the memo wraps its lines and
+ * shows the rows that fit, and a disabled field has dimmed text.
  */
 #include "dialogs/EditControls.h"
 
@@ -13,6 +15,8 @@
 #include "stream/TextUtils.h"
 
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 
 void PaintPlainEditBox(QPainter& canvas, const QRect& box, const TkmStdControl& control)
 {
@@ -26,6 +30,37 @@
     canvas.setFont(control.Font.toQFont());
     canvas.setPen(km::toQColor(control.Font.color));
 }
+
+namespace {
+
+// Pixels between the sides of the box and the text.
+constexpr int kTextGapX = 3;
+// Pixels between the top and bottom of a memo's box and its text.
+constexpr int kMemoGapY = 2;
+
+// The colour of the text in the plain picture: the font's colour, or for a disabled control the
+// colour halfway between the font's and the box's, which stays readable on any background.
+QColor PlainTextColor(const TkmStdControl& control)
+{
+    const QColor text = km::toQColor(control.Font.color);
+    if (control.Enabled)
+        return text;
+    const QColor back = km::toQColor(control.Color);
+    return QColor((text.red() + back.red()) / 2, (text.green() + back.green()) / 2,
+                  (text.blue() + back.blue()) / 2);
+}
+
+// Draws the frame, sets the font and the text pen, and returns the area left for the text.
+QRect BeginPlainText(QPainter& canvas, const QRect& box, const TkmStdControl& control, int gapY)
+{
+    PaintPlainEditBox(canvas, box, control);
+    // The list controls share the frame and go on using the pen it sets, so the dimmed colour is
+    // chosen here and not in PaintPlainEditBox.
+    canvas.setPen(PlainTextColor(control));
+    return box.adjusted(kTextGapX, gapY, -kTextGapX, -gapY);
+}
+
+}  // namespace
 
 void TkmTextBoxControl::AssignProperty(const QString& name, const km::Variant& value)
 {
@@ -97,14 +132,70 @@
 
 void TkmEditControl::PaintPlain(QPainter& canvas, const QRect& box) const
 {
-    PaintPlainEditBox(canvas, box, *this);
-    canvas.drawText(box.adjusted(3, 0, -3, 0), Qt::AlignVCenter | Qt::AlignLeft, Text);
+    const QRect area = BeginPlainText(canvas, box, *this, 0);
+    // Line breaks in the text count as blanks, so the box shows a single row.
+    canvas.drawText(area, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, Text);
 }
 
 void TkmEditControl::AddXmlAttributes(QStringList& a) const
 {
     AddTextAttributes(a, QStringLiteral("Text"));
 }
+
+namespace {
+
+// Draws one line of a memo from y downwards, broken into rows as wide as the area, and moves y
+// below the last row drawn. False when a row no longer fits, which ends the picture. The first
+// row of the area is drawn in any case, so a very low box still shows the start of its text.
+bool PaintWrappedLine(QPainter& canvas, const QRect& area, const QTextOption& option, QString line, qreal& y)
+{
+    // A tab is drawn as a blank, as drawText does without Qt::TextExpandTabs.
+    line.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    const qreal leading = canvas.fontMetrics().leading();
+    const qreal bottom = area.top() + area.height();
+    bool fits = true;
+
+    QTextLayout layout(line, canvas.font(), canvas.device());
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (;;) {
+        // An empty line gives one empty row, so blank lines keep their height.
+        QTextLine row = layout.createLine();
+        if (!row.isValid())
+            break;
+        row.setLineWidth(area.width());
+        const qreal rowBottom = y + row.height();
+        if (y > area.top() && rowBottom > bottom) {
+            fits = false;
+            break;
+        }
+        row.draw(&canvas, QPointF(area.left(), y));
+        y = rowBottom + leading;
+    }
+    layout.endLayout();
+    return fits;
+}
+
+// Draws the lines of a memo from the top of the area until it is full.
+void PaintWrappedLines(QPainter& canvas, const QRect& area, const QStringList& lines)
+{
+    if (area.isEmpty())
+        return;
+    // Rows break between words; a word wider than the area is broken inside.
+    QTextOption option(Qt::AlignLeft);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+
+    canvas.save();
+    canvas.setClipRect(area, Qt::IntersectClip);
+    qreal y = area.top();
+    for (const QString& line : lines) {
+        if (!PaintWrappedLine(canvas, area, option, line, y))
+            break;
+    }
+    canvas.restore();
+}
+
+}  // namespace
 
 TkmMemoControl::TkmMemoControl() : TkmTextBoxControl(QStringLiteral("Memo"))
 {
@@ -161,10 +252,9 @@
 
 void TkmMemoControl::PaintPlain(QPainter& canvas, const QRect& box) const
 {
-    PaintPlainEditBox(canvas, box, *this);
-    // The lines are rejoined with plain line feeds so drawText breaks at each one, inset 3 pixels
-    // at the sides and 2 at the top and bottom.
-    canvas.drawText(box.adjusted(3, 2, -3, -2), Qt::AlignTop | Qt::AlignLeft, Lines().join(QLatin1Char('\n')));
+    const QRect area = BeginPlainText(canvas, box, *this, kMemoGapY);
+    // The wrapping exists only in the picture; Text keeps the lines as they were entered.
+    PaintWrappedLines(canvas, area, Lines());
 }
 
 void TkmMemoControl::AddXmlAttributes(QStringList& a) const
